An objective function has no dependable way to mark a solution as failed or infeasible by returning plus infinity. SMS-EMOA may keep such a solution and discard a usable one, because the reference point and the contributions stop being finite numbers once an infinite value is in the last front. Please support plus infinity as a penalty: a solution with such an objective should leave the population before any finite one, those with more infinite objectives first, and never ahead of a solution that it dominates. Rows with NaN should still go first, and selection without infinite values should stay as it is.

KIV_SMSEMOA_worst chooses the row that leaves the population in each generation. It has one special case today: a row with an objective that is not a number is returned at once, starting from the highest row. Any other row goes through last_front and, if that front has more than one member, through a comparison of hypervolume contributions. Plus infinity passes the NaN check, because infinity is equal to itself, so it reaches arithmetic that has no sensible answer for it.

The cause is the reference point. It is the last front's worst value in every objective plus 1, so a single member at plus infinity makes that coordinate infinite for the whole front. From 4 objectives on, a contribution starts from a box, the product of ref[j] - fp[j]. For the infinite member one factor is infinity minus infinity, which is NaN, and for a finite member the same factor is infinite. Neither value says anything about the worth of a solution.

Take three rows with four objectives: row 0 is (0, 2, 2, 2), row 1 is (2, 0, 2, 2) and row 2 is (inf, 1, 1, 1). None dominates another, so all three form the last front and the reference point is (inf, 3, 3, 3). The box of row 0 is infinite and the box of row 2 is NaN, which makes the contribution of row 2 NaN as well. A NaN cannot be ordered against the other contributions, so nothing ensures that row 2 is the one to go. With the new check the penalty counts are 0, 0 and 1, and row 2 is returned before any volume is computed.

The second problem does not involve volumes at all. Let row 0 be (1, 1, 1, 1), row 1 be (2, 2, 2, 2) and row 2 be (inf, 0, 0, 0). Row 2 is best in three objectives, so nothing dominates it, while row 0 dominates row 1. The last front is row 1 alone, and the size == 1 return gives up a finite solution while the penalized one stays. If infinity means that an evaluation failed, this is the wrong way round. The new check returns row 2 here too.

That second case decides where the check belongs. Handling infinity only inside the last front would repair the arithmetic but leave this case as it is. I therefore look at all n rows, after the NaN loop and before last_front. This also fits the measure itself: a point at plus infinity in some objective adds no volume against any finite reference point, so it is the natural first candidate to leave. Replacing infinity with a large finite number would be weaker, because that number would still become the reference coordinate and swamp the real differences between the finite members.

Among several penalized rows I need an order that still lets the search improve. The row with the most infinite objectives goes first, so an offspring with fewer of them can replace a member with more. At equal counts I use the existing dominates function instead of a sum of the remaining objectives, since a sum would mix scales. If no row dominates another, the highest row goes, which matches the direction of the NaN loop and turns the offspring in row mu away.

One downward pass is enough for this. A lower row with the same count replaces the current choice only if the choice dominates it. A row skipped earlier was not dominated by the choice at that time, and by transitivity no later choice can dominate it either. A row with fewer infinite objectives cannot be dominated by one with more, because the dominating row would be worse in at least one objective. So the returned row dominates no other row. For example, with (inf, 5, 5, 5), (1, 1, 1, 1) and (inf, 3, 3, 3), the pass first picks row 2 and then moves to row 0, which is also what the fronts give today.

NaN keeps its priority, because its loop returns before the new check runs. When no objective is at plus infinity, most_penalized returns -1 and the function continues into last_front as before. Minus infinity is not a penalty and is not counted. The extra work is one scan of n times nobj values per call, which should be small next to the front computation.

An early return means that last_front does not run for that call, so whatever it stores is not refreshed. The NaN return already behaves this way, but it is still worth checking that nothing outside relies on those arrays after every call. No stored state or configuration key is needed. I also want a comment where mop->f is called, since that is where the meaning of an infinite objective matters to someone writing a problem.

Tests should pin down the two examples with a finite row at risk, ideally the second one with two objectives as well, since the check does not depend on nobj. Further cases are two penalized rows with different counts, two with equal counts where one dominates the other, and a population in which every row is infinite everywhere, where the highest row must be returned. A mix of NaN and infinity should still return the NaN row, and an existing finite case should give the same row as now.

@@ -1,6 +1,7 @@
 #include <kiv/algorithms/smsemoa.h>
 
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +34,35 @@
     for (int j = 0; j < nobj; ++j)
         if (a[j] > b[j]) return false;
     return true;
+}
+
+// Number of objectives of f at plus infinity, the value that marks a failed
+// or infeasible solution.
+int penalties(const double* f, int nobj) {
+    int count = 0;
+    for (int j = 0; j < nobj; ++j)
+        if (f[j] == std::numeric_limits<double>::infinity()) ++count;
+    return count;
+}
+
+// The row to give up among those with penalties, or -1 if no row has any: one
+// with the most penalties that dominates no other row, the highest of them
+// when there is no dominance between them.
+int most_penalized(const double* F, int n, int nobj) {
+    int worst = -1;
+    int most = 0;
+    for (int p = n - 1; p >= 0; --p) {
+        const double* fp = F + static_cast<std::size_t>(p) * nobj;
+        const int count = penalties(fp, nobj);
+        if (count == 0 || count < most) continue;
+        // At equal counts a lower row takes over only if the present choice
+        // dominates it; dominance is transitive, so one pass is enough.
+        if (count > most || dominates(F + static_cast<std::size_t>(worst) * nobj, fp, nobj)) {
+            worst = p;
+            most = count;
+        }
+    }
+    return worst;
 }
 
 // Rows of the last non-dominated front into alg->front; returns their number.
@@ -85,6 +115,11 @@
     for (int p = n - 1; p >= 0; --p)
         for (int j = 0; j < nobj; ++j)
             if (F[static_cast<std::size_t>(p) * nobj + j] != F[static_cast<std::size_t>(p) * nobj + j]) return p;
+    // Next go the rows with an objective at plus infinity, whatever their front:
+    // they add no volume to any finite reference point, and in the last front
+    // they would make the reference point infinite.
+    const int penalized = most_penalized(F, n, nobj);
+    if (penalized >= 0) return penalized;
     const int size = last_front(alg, F, n, nobj);
     const int* front = alg->front.data();
     if (size == 1) return front[0];
@@ -93,6 +128,7 @@
     // so that its extreme members have a contribution too (Beume et al.).
     // Closer or scale-relative points were measured and rejected: they help
     // DTLZ4 a little and cost WFG1 much more (README).
+    // The point is finite: rows at plus infinity never get this far.
     double* ref = alg->ref.data();
     for (int j = 0; j < nobj; ++j) ref[j] = -KIV_MAXD;
     for (int k = 0; k < size; ++k) {
@@ -154,6 +190,7 @@
             for (int j = 0; j < nobj; ++j) slot[j] = l[j];
             ++m;
         }
+        // With a finite ref no factor is infinity less infinity.
         double box = 1.0;
         for (int j = 0; j < nobj; ++j) box *= ref[j] - fp[j];
         const double c = m > 0 ? box - KIV_Hypervolume_run(&alg->hv, L, nullptr, m, ref) : box;
@@ -213,6 +250,8 @@
     KIV_crossSBX(y, y + nvar, X + static_cast<std::size_t>(a) * nvar, X + static_cast<std::size_t>(b) * nvar, rand,
                  mop, param->pc, param->nc);
     KIV_mutatePolynom(y, rand, mop, param->pm, param->nm);
+    // The problem may mark a failed or infeasible solution with objectives at
+    // plus infinity: such a row leaves the population before any finite one.
     mop->f(mop, F + static_cast<std::size_t>(mu) * nobj, y);
 
     const int w = KIV_SMSEMOA_worst(alg, F, mu + 1, nobj);
